The icon test passes for a lopsided eclipse. It looks for the corona only in one column above the Moon, although its failure message speaks of a corona round the Moon. It also looks at only two of the four corners for transparency. An icon whose corona is missing at the left, at the right or below, or with a filled top-right or bottom-left corner, would go through. For every icon size, the test should require a bright corona above, below, left and right of the Moon and transparency in all four corners, and a failure should say which side or corner is wrong.

The present corona check walks a single column. It starts at `c - static_cast<int>(0.2 * size)`, moves up to `c - static_cast<int>(0.3 * size)`, keeps the largest sum of red, green and blue, and wants it above `3 * 170`. Its message is "no bright corona round the Moon", but nothing in the loop goes round anything. A corona drawn as a cap over the top of the disc satisfies it completely. The corner check has the same weakness: it reads the alpha at (0, 0) and at (size - 1, size - 1), which are the two ends of one diagonal, and leaves the other diagonal alone.

The 16 pixel icon shows how little is examined. There `c` is 8, and the two products truncate to 3 and 4, so the corona check reads just (8, 5) and (8, 4). If the pixels to the right at (11, 8) and (12, 8) were dark blue, the test would still pass. With the new lines the same radii 3 and 4 are read in four directions, so that pair is read too, and the failure says "no bright corona right of the Moon". Likewise a filled pixel at (15, 0) goes unnoticed now, and afterwards it fails as "corner 15, 0 not transparent".

I want one scan that takes a direction, not three more copies of the loop with the signs changed. Each `Side` therefore holds a step in x and y together with the words for the message, and `brightestToward` walks outwards from the centre along that step. The sum of the three colour channels goes into `Rgba` as `brightness`, next to `at`, because it is a property of a pixel in the image. I leave the check that the Moon is black as it is, since it already holds the pointer that it also needs for the alpha value.

Another way would be to sample a full ring of angles. That would be stricter, but it needs rounding of sines and cosines, and at 16 pixels many angles fall on the same few pixels. It could also trip over a legitimately darker gap between streamers, which the existing sky check suggests are part of the picture. Four axis directions catch a missing side with integer coordinates and keep the failure message easy to read.

The sides of all the icons are even numbers, so the true centre probably lies on the boundary between pixels `c - 1` and `c`. Counting from `c`, the scans to the right and downwards therefore reach half a pixel further out than their radius, and the scans to the left and upwards half a pixel less. This costs nothing at the near end: the one pixel that only the left and upward scans include lies wholly within 0.2 of the side from that centre, which is inside the limb at 0.205. Every scan thus covers the same useful distances, and the existing threshold of `3 * 170` can serve all four. At the far end no scan comes near the border, because 0.3 of the side added to half the side is well short of the whole.

No existing check gets weaker. The upward scan reads the same pixels as today, because the radii come from the same two products and `icon.width` has to equal `size` before the scan is reached. The two corners that are checked today are among the four. What changes for someone reading a failure is the text: the corona message now names the side, and every corner message gives its coordinates, whereas the second corner has no message at all today.

The new expectations rest on the drawing being roughly symmetric about its centre, which is probably so for a total eclipse with a corona round the Moon. That still has to be confirmed against the icons that the build produces, above all at 16 and 22 pixels, where each scan has only two or three pixels to find the corona in. If a side did fail there, I would treat it as a finding about the icon and would not lower the threshold.

@@ -16,6 +16,11 @@
   int width = 0, height = 0;
   std::vector<png_byte> pixels;  // 4 bytes a pixel
   const png_byte* at(int x, int y) const { return &pixels[(static_cast<size_t>(y) * width + x) * 4]; }
+  // Red, green and blue added up: 0 for black, 3 * 255 for white.
+  int brightness(int x, int y) const {
+    const png_byte* p = at(x, y);
+    return p[0] + p[1] + p[2];
+  }
 };
 
 bool readRgba(const std::string& path, Rgba& out) {
@@ -29,6 +34,25 @@
   return png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr) != 0;
 }
 
+// A side of the Moon, and the step in pixels that leads there from the centre.
+struct Side {
+  const char* name;
+  int dx, dy;
+};
+constexpr Side kSides[] = {{"above", 0, -1}, {"right of", 1, 0}, {"below", 0, 1}, {"left of", -1, 0}};
+
+// The brightness of the brightest pixel between 0.2 and 0.3 of the icon's side from its centre,
+// going straight towards one side.
+int brightestToward(const Rgba& icon, const Side& side) {
+  const int c = icon.width / 2;
+  const int last = static_cast<int>(0.3 * icon.width);
+  int brightest = 0;
+  for (int r = static_cast<int>(0.2 * icon.width); r <= last; ++r) {
+    brightest = std::max(brightest, icon.brightness(c + r * side.dx, c + r * side.dy));
+  }
+  return brightest;
+}
+
 TEST(Icon, EverySizeShowsATotalEclipseOnATransparentSquare) {
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(size);
@@ -40,19 +64,20 @@
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     const int c = size / 2;
-    EXPECT_EQ(icon.at(0, 0)[3], 0) << "corner not transparent";
-    EXPECT_EQ(icon.at(size - 1, size - 1)[3], 0);
+    for (int y : {0, size - 1}) {
+      for (int x : {0, size - 1}) {
+        EXPECT_EQ(icon.at(x, y)[3], 0) << "corner " << x << ", " << y << " not transparent";
+      }
+    }
     const png_byte* moon = icon.at(c, c);
     EXPECT_EQ(moon[3], 255);
     EXPECT_LT(moon[0] + moon[1] + moon[2], 30) << "the Moon is not black";
-    // Above the limb (0.205 of the side), the corona: its brightest pixel up to 0.3 of the
-    // side from the centre is white or light grey at every size.
-    int brightest = 0;
-    for (int y = c - static_cast<int>(0.2 * size); y >= c - static_cast<int>(0.3 * size); --y) {
-      const png_byte* p = icon.at(c, y);
-      brightest = std::max(brightest, p[0] + p[1] + p[2]);
+    // Outside the limb (0.205 of the side), the corona: on each side of the Moon, its brightest
+    // pixel up to 0.3 of the side from the centre is white or light grey at every size.
+    for (const Side& side : kSides) {
+      EXPECT_GT(brightestToward(icon, side), 3 * 170)
+          << "no bright corona " << side.name << " the Moon";
     }
-    EXPECT_GT(brightest, 3 * 170) << "no bright corona round the Moon";
     // Far out below the Moon, between the streamers: the dark-blue sky.
     const png_byte* sky = icon.at(c + static_cast<int>(0.3 * size), c + static_cast<int>(0.3 * size));
     EXPECT_GT(sky[3], 200);
